The score report tests load the small puzzle through one helper that always gives the same half-right answers and a single peek. Results at the edges are therefore hard to cover: nothing answered, one or three words right, or so many peeks that the adjusted score reaches zero. Please check these cases in the window's fields, the list of wrong words' clues and the e-mail text. The printout also needs checking for both choices: Report Only must leave the clues out, and the other choice must print them. As elsewhere, skip the printout checks when pdftotext is not installed. Existing checks must keep their strength.

The need starts in loadAndAnswer. It takes no arguments, writes six fixed letters into Globals::pletter and sets Globals::peeks to 1. Its own comment gives the result: 2 of the 4 words right, so the report reads 2, 2 and 50%, with an adjusted 47%. A test that wants another score has to overwrite cells after loading, which discourages covering the arithmetic and the review list at other points.

That one state is a weak probe. With two words right and two wrong, CorrectEF and IncorrectEF show the same number, so swapping the two fields would go unnoticed in any check built on it. The review list has two entries there, so it shows neither a list of all four words nor an empty one. One peek also says nothing about how several peeks add up or about the floor at zero.

I make loadAndAnswer accept the player's letters as grid rows, together with a peek count. Both have defaults that reproduce today's state, so calls without arguments keep their meaning. Rows read like the grid itself, which is easier to check by eye than a list of column, row and letter tuples. A blank leaves its cell untouched, so an empty cell needs no special notation.

The default rows are "CAT", "X e" and "  e". They put C, A and T in row 1, X at (1,2), e at (3,2) and e at (3,3). These are exactly the six assignments the tuple loop makes now, including the two lower-case letters. I keep the order of the steps too: the puzzle is loaded, the file name set and showclues called before any answer is written.

A simpler route would be to leave the loader alone and let each new case overwrite Globals::pletter after calling it. I decide against that because such a case would first have to clear the X and the lower-case letters it does not want. Forgetting one would quietly change the score under test. Stating the whole answer grid in the data row avoids that and shows the case in one place.

The new data-driven test holds five states. With no answers and no peeks it expects 0, 4, 0%, 0 and 0%, with all four clues in the review list. With only CAT filled in, COW has just its C and TEE just its T, so the expectation is 1, 3 and 25%, and the adjusted score is also 25% because there are no peeks. Today's loader gives 2, 2, 50%, 1 and 47% whatever the test wants.

The rows "CAT", "O E" and "W E" with two peeks make a sharper example. CAT, COW and TEE are complete, while WRE reads only WE, because Marking.h says an empty cell adds nothing to the player's word. The result is 3 right, 1 wrong and 75%. Two peeks take off 10 per cent of 75, which leaves 67.5 and truncates to 67. The review list holds the single text "Third row (3)".

The last two states are the full solution with 19 and with 21 peeks. Marking.h describes adjustedScore as the percentage less 5 per cent of itself per peek, never below 0. From 100, 19 peeks leave 5 and 21 peeks would give a negative value, so the report must read 0%. Taking both sides of the limit separates a working floor from a score that drops to zero too early.

For the review list I compare the icnt entries that start at index 1, because Score documents entries 1 to icnt as the wrong words' texts. A small helper takes that slice, so an icnt that is too small or too large shows up as a list of the wrong length or contents. I leave entry 0 alone, since its content is not part of what the report promises.

The same test then clicks Email and checks the end of the body. The expected text is built from the strings the window should show, so the window and the e-mail are held to one set of values. The e-mail writes a blank before the percent sign while the fields do not, so I drop the sign from the expected field text and let the template supply " %". I set Globals::gtime to 3:05 before marking, because the body ends with the time.

Two existing tests decode the body from m_opened[0] by hand, and the new one would be a third. I move that decoding into a helper that returns an empty string unless exactly one link was opened. An absent or doubled e-mail then fails the text checks that follow. The existing size checks stay in place next to it, so nothing is loosened.

The printout needs its own case. The reporttype comment in ReportWnd.h says 1 is the score page only and 2 adds the wrong words' clues, but a check of reporttype alone does not show what reaches the paper. I print the same marked puzzle under both choices. Report Only must give one page without "Dairy animal (3)". The other choice must give two pages, with that clue on the first and "Third row (3)" on the second.

The short sheet for this already exists inside reportsTellOfTheMarkedPuzzle: 612 by 300 points, chosen so that the second wrong word's clue goes to a continuation page. I lift that setup into a helper that queues the dialog answers, clicks Print and reads the words back before its temporary folder goes away. I also give the new case the same title, instructions and clock text, since the height of the score page probably depends on them and the page break should fall in the same place.

Printed text can only be read with pdftotext, so the new printout case skips when havePdfToText is false, with the message the existing case uses. The score cases do not depend on that tool and always run. I also correct the opening comment, because the answers are no longer one fixed set. Only test code changes, so the program's own behaviour is untouched.

@@ -1,6 +1,6 @@
 /*
  * Tests the score report window that the Mark tool opens on the real main window. Each test loads
- * the small puzzle with a fixed set of answers, confirms Mark through FakeDialogs, and inspects
+ * the small puzzle with answers given row by row, confirms Mark through FakeDialogs, and inspects
  * the ReportWnd that results. init replaces ReportWnd::openUrl with a recorder, so Email appends
  * to m_opened and never reaches the system; cleanup clears it again. Tests find the window through
  * ReportWnd::isOpen and ReportWnd::latest, where latest can still name a window that has been
@@ -52,20 +52,26 @@
         // open; otherwise mark() gives nullptr.
         return ReportWnd::isOpen() ? ReportWnd::latest() : nullptr;
     }
-    // CAT right, COW wrong (an X in its middle), WRE empty, TEE right in lower case; one peek.
-    void loadAndAnswer()
+    // CAT right, COW wrong (an X in its middle), WRE wrong (only its last letter), TEE right in
+    // lower case. 2 of the 4 words are right, so the report reads 2, 2, 50% and, with one peek,
+    // an adjusted 47%.
+    static inline const QStringList kHalfRight = {u"CAT"_s, u"X e"_s, u"  e"_s};
+
+    // Loads the small puzzle and fills in the player's letters: each string is one grid row from
+    // column 1 on, and a blank leaves its cell empty.
+    void loadAndAnswer(const QStringList &rows = kHalfRight, qint64 peeks = 1)
     {
         WindowFixture::loadSmallPuzzle();
         // The report and the e-mail name this file, as "Filename:  Small.qlptext".
         Globals::currentfile = u"Small.qlptext"_s;
         m_window->showclues();
-        for (const auto &[column, row, letter] :
-             {std::tuple(1, 1, u"C"_s), std::tuple(2, 1, u"A"_s), std::tuple(3, 1, u"T"_s),
-              std::tuple(1, 2, u"X"_s), std::tuple(3, 2, u"e"_s), std::tuple(3, 3, u"e"_s)})
-            Globals::pletter(column, row) = letter;
-        // With these answers, 2 of the 4 words are right, so the report reads 2, 2, 50% and, with
-        // this one peek, an adjusted 47%.
-        Globals::peeks = 1;
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            for (qsizetype column = 0; column < rows[row].size(); ++column) {
+                if (rows[row][column] != u' ')
+                    Globals::pletter(column + 1, row + 1) = QString(rows[row][column]);
+            }
+        }
+        Globals::peeks = peeks;
     }
     // The order matches the lists the tests compare against: correct, incorrect, percentage,
     // peeks, adjusted.
@@ -74,6 +80,32 @@
         return {report->CorrectEF()->text(), report->IncorrectEF()->text(),
                 report->PercentageEF()->text(), report->PeekEF()->text(),
                 report->AdjustedEF()->text()};
+    }
+
+    // The wrong words' texts, in the order of the placed words.
+    static QStringList review(const ReportWnd *report)
+    {
+        return report->reviewclues.mid(1, report->icnt);
+    }
+    // The decoded body of the one e-mail opened; empty unless exactly one was.
+    QString mailBody() const
+    {
+        if (m_opened.size() != 1)
+            return {};
+        return QUrlQuery(m_opened[0]).queryItemValue(u"body"_s, QUrl::FullyDecoded);
+    }
+    // Clicks Print and reads the pages back. The sheet is short, 612 by 300 points, so the second
+    // wrong word's clue goes to a continuation page.
+    QList<PdfPage> printOnShortSheet(const ReportWnd *report)
+    {
+        m_dialogs->answerPageSetup(true, [](QPrinter &printer) {
+            printer.setPageSize(QPageSize(QSizeF(612, 300), QPageSize::Point));
+        });
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"report.pdf"_s);
+        m_dialogs->answerPrint(pdf);
+        QTest::mouseClick(report->PrintBtn(), Qt::LeftButton);
+        return pdfWords(pdf);
     }
 
 private slots:
@@ -278,6 +310,60 @@
         QCOMPARE(fields(report), QStringList({u"2"_s, u"2"_s, u"50%"_s, u"1"_s, u"47%"_s}));
     }
 
+    // Other answers and peek counts, as the fields, the review list and the e-mail tell them.
+    void scoresOfOtherAnswers_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<qint64>("peeks");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("wrong");
+        const QString cat = u"Purring pet (3)"_s;
+        const QString cow = u"Dairy animal (3)"_s;
+        const QString wre = u"Third row (3)"_s;
+        const QString tee = u"Golf peg (3)"_s;
+        const QStringList solved{u"CAT"_s, u"O E"_s, u"WRE"_s};
+        QTest::newRow("nothing answered")
+            << QStringList() << 0LL << QStringList{u"0"_s, u"4"_s, u"0%"_s, u"0"_s, u"0%"_s}
+            << QStringList{cat, cow, wre, tee};
+        QTest::newRow("one right")
+            << QStringList{u"CAT"_s} << 0LL
+            << QStringList{u"1"_s, u"3"_s, u"25%"_s, u"0"_s, u"25%"_s}
+            << QStringList{cow, wre, tee};
+        // WRE lacks its R; 75 less 10 per cent of itself is 67.5, truncated.
+        QTest::newRow("three right, two peeks")
+            << QStringList{u"CAT"_s, u"O E"_s, u"W E"_s} << 2LL
+            << QStringList{u"3"_s, u"1"_s, u"75%"_s, u"2"_s, u"67%"_s} << QStringList{wre};
+        // 20 peeks use up the whole score; more do not take it below 0.
+        QTest::newRow("all right, 19 peeks")
+            << solved << 19LL << QStringList{u"4"_s, u"0"_s, u"100%"_s, u"19"_s, u"5%"_s}
+            << QStringList();
+        QTest::newRow("all right, 21 peeks")
+            << solved << 21LL << QStringList{u"4"_s, u"0"_s, u"100%"_s, u"21"_s, u"0%"_s}
+            << QStringList();
+    }
+    void scoresOfOtherAnswers()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(qint64, peeks);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, wrong);
+        loadAndAnswer(rows, peeks);
+        Globals::gtime = u"3:05"_s;
+        ReportWnd *report = mark();
+        QVERIFY(report);
+        QCOMPARE(fields(report), shown);
+        QCOMPARE(review(report), wrong);
+
+        QTest::mouseClick(report->EmailBtn(), Qt::LeftButton);
+        // The e-mail sets a blank before the percent sign, the fields do not.
+        const QString expected = u"\rCorrect:  %1/4\rIncorrect:  %2\rPercentage:  %3 %\r"
+                                 u"Adjusted Score:  %4 %\rPeeks:  %5\rTime:  3:05\r"_s
+                                     .arg(shown[0], shown[1], shown[2].chopped(1),
+                                          shown[4].chopped(1), shown[3]);
+        const QString body = mailBody();
+        QVERIFY2(body.endsWith(expected), qPrintable(body));
+    }
+
     // Mark while the window is open only brings it to the front: no second marking.
     void markAgainWhileOpen()
     {
@@ -389,6 +475,34 @@
         QCOMPARE(report->score().correct, 2);
     }
 
+    // Report Only prints the score page alone; the other choice adds the wrong words' clues.
+    void printedCluesFollowTheChoice_data()
+    {
+        QTest::addColumn<bool>("withClues");
+        QTest::newRow("Report Only") << false;
+        QTest::newRow("Report and Incorrect Clues") << true;
+    }
+    void printedCluesFollowTheChoice()
+    {
+        QFETCH(bool, withClues);
+        if (!havePdfToText())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        loadAndAnswer();
+        Globals::Puzzletitle = u"Marked Puzzle"_s;
+        Globals::instructions = u"As marked."_s;
+        Globals::gtime = u"3:05"_s;
+        ReportWnd *report = mark();
+        QVERIFY(report);
+        if (withClues)
+            report->ReportCluesCBox()->setChecked(true);
+        const QList<PdfPage> pages = printOnShortSheet(report);
+        QCOMPARE(pages.size(), qsizetype(withClues ? 2 : 1));
+        QCOMPARE(pageText(pages[0]).contains(u"Dairy animal (3)"_s), withClues);
+        if (withClues)
+            QVERIFY2(pageText(pages[1]).contains(u"Third row (3)"_s),
+                     qPrintable(pageText(pages[1])));
+    }
+
     // The e-mail tells of the puzzle that was marked, even after another one was opened.
     void emailSendsTheLinkAndCloses()
     {
@@ -410,7 +524,7 @@
         const QUrlQuery query(m_opened[0]);
         QCOMPARE(query.queryItemValue(u"subject"_s, QUrl::FullyDecoded),
                  u"Crossword Results for - Tom & Jerry #1"_s);
-        const QString body = query.queryItemValue(u"body"_s, QUrl::FullyDecoded);
+        const QString body = mailBody();
         // The body's fields are separated by carriage returns.
         QVERIFY(body.contains(u"\rFilename:  Small.qlptext\rCorrect:  2/4\rIncorrect:  2\r"_s));
         QVERIFY(body.endsWith(u"Peeks:  1\rTime:  3:05\r"_s));
@@ -462,24 +576,14 @@
         if (!print) {
             QTest::mouseClick(report->EmailBtn(), Qt::LeftButton);
             QCOMPARE(m_opened.size(), 1);
-            const QString body =
-                QUrlQuery(m_opened[0]).queryItemValue(u"body"_s, QUrl::FullyDecoded);
+            const QString body = mailBody();
             QVERIFY2(body.endsWith(u"\rFilename:  Small.qlptext\rCorrect:  2/4\rIncorrect:  2\r"
                                    u"Percentage:  50 %\rAdjusted Score:  47 %\rPeeks:  1\r"
                                    u"Time:  3:05\r"_s),
                      qPrintable(body));
             return;
         }
-        // A short sheet, so the second wrong word's clue goes to a continuation page.
-        m_dialogs->answerPageSetup(true, [](QPrinter &printer) {
-            // The page size is 612 by 300 points.
-            printer.setPageSize(QPageSize(QSizeF(612, 300), QPageSize::Point));
-        });
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(u"report.pdf"_s);
-        m_dialogs->answerPrint(pdf);
-        QTest::mouseClick(report->PrintBtn(), Qt::LeftButton);
-        const QList<PdfPage> pages = pdfWords(pdf);
+        const QList<PdfPage> pages = printOnShortSheet(report);
         // The short page splits the report into exactly two pages.
         QCOMPARE(pages.size(), 2);
         QVERIFY2(pageText(pages[0]).contains(u"Correct Answers: 2/4 Incorrect Answers: 2 "
